A virsh session kept from cycle to cycle is the collector's default, but the integration tests cover it unevenly. On the large host and the host with the marker-shaped description, a kept session serves only one cycle, so a fault that shows up on reuse would go unnoticed. Turning `keepSession` off is not exercised, and neither is a kept session when the two libvirt URI variables name different hosts. Please hold the three batch-equivalence hosts to the same session checks, including the opt-out, and check which host a kept session lists.

The kept session exists to be reused: one virsh answers the first cycle and then the next ones. The case with the hostile names respects that, because it loops twice over one `VirshSession` and then expects `started()` to be 1. The large host and the marker-shaped description each call `collectCycle` with the session once and stop. They prove that a session can answer a cycle on those hosts, but not that it can answer a second one.

Those two hosts are where a second cycle is most interesting. With 700 domains a session has many exchanges behind it when the next cycle begins. With the forged markers, leftovers from one cycle would be easiest to mistake for a section of the next. The marker case does not even look at `started()`; it only checks that the session is not broken.

The other gap is the opt-out. `CollectorSettings` has `keepSession`, true by default, and its documentation says that false starts fresh virsh processes every cycle. `getKVMInstances` may still be handed a session in that case, since the session also remembers a virsh that refused the marker commands. So the combination to pin down is a session passed in with `keepSession` false: the cycle must match the baseline, and the session must never have been started.

I could copy the loop from the hostile case into the two others and append the opt-out to each. That gives three copies of the same dozen statements, and such copies can easily come to differ, as the session checks in these cases do now. One local function, `expectSameThroughSession`, takes the baseline cycle, the runner, the settings and the `liveFigures` flag, and makes every check. It belongs in this test file rather than beside `collectCycle`, because these three cases are its only users here.

The function takes `CollectorSettings` by value, so it can clear `keepSession` for the last cycle without touching the caller's copy. The opt-out gets a second `VirshSession` of its own. Reusing the first one would only show that its count stays at 1, whereas an untouched one must report `started()` as 0 and `residentBytes()` as 0, which is a plainer statement. Each cycle runs under a `SCOPED_TRACE`, so a mismatch tells which of the three it belongs to.

As an example, suppose a session wrongly replaced its virsh at the start of every cycle. On the large host today there is one cycle, `started()` is 1 and the case passes. With two cycles `started()` would be 2 and the expectation of 1 would fail. For the opt-out, suppose the flag were ignored: the records would still match, so comparing cycles alone would miss it, but `started()` would be 1 instead of 0.

The large host needs some care with memory. `beginCycle` ends a session past its bounds, and the default bound on resident memory is 64 MiB. The test driver keeps the whole host inside the virsh process, so 700 domains take memory that an ordinary virsh would not hold. I expect that to stay below 64 MiB, but it depends on the libvirt build, and a replacement for that reason would be correct behaviour. I therefore let the function accept `VirshSessionSettings` and raise `mostResidentBytes` to 1 GiB for that one case. The other two keep the defaults, so the hostile case stays as strict as it is now.

The baselines stay as they are. The hostile and marker cases compare against the cycle made run by run, and the large host against `oneByOne`, the cycle of one batch at a time. For the hostile host with the statistics tool, `liveFigures` is still true, so sampled figures may differ while the other fields and the log are compared as before. The added opt-out cycle there costs one more sampling interval, and the large host costs two more cycles, which I accept for this coverage.

The case with two URI variables collects without a session, so it shows only which host fresh virsh processes reach. A kept virsh is started through `converse` rather than `run`, so the environment prepared for children has to reach it by that path as well. I add a second collection through a session and expect the same four names as the first: web1, db1, build1 and old1. Had the session gone by `LIBVIRT_DEFAULT_URI`, it would list the hostile host instead. I place this after the check on `sources`, because that check reads the shared log capture and must see only the first collection.

In that case I compare names and not whole cycles. The test driver may draw new MAC addresses for each connection when the fixture fixes none, which would make the XML differ for no fault of the daemon. I also expect one started session that is not broken; without that, a cycle that fell back on fresh processes could produce the right names and hide that the session never answered.

@@ -55,6 +55,31 @@
     EXPECT_LE(lo, v);             \
     EXPECT_LE(v, hi);             \
   } while (0)
+
+// Cycles that are handed a session, against `earlier` on the same host: two
+// through one kept virsh, the second asking the same process, and one with
+// keepSession off, which leaves its session unstarted.
+void expectSameThroughSession(const test::CycleResult& earlier, CommandRunner& runner,
+                              CollectorSettings settings, bool liveFigures,
+                              VirshSessionSettings sessionSettings = {}) {
+  settings.keepSession = true;
+  VirshSession session(runner, sessionSettings);
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("kept session, cycle " + std::to_string(cycle));
+    auto kept = test::collectCycle(runner, settings, true, &session);
+    test::expectSameCycle(earlier, kept, liveFigures);
+  }
+  EXPECT_EQ(session.started(), 1u);
+  EXPECT_FALSE(session.broken());
+
+  SCOPED_TRACE("keepSession off");
+  settings.keepSession = false;
+  VirshSession unused(runner, sessionSettings);
+  auto fresh = test::collectCycle(runner, settings, true, &unused);
+  test::expectSameCycle(earlier, fresh, liveFigures);
+  EXPECT_EQ(unused.started(), 0u);
+  EXPECT_EQ(unused.residentBytes(), 0u);
+}
 
 TEST_F(KVMIntegrationTest, InventoryMatchesWhatVirshPrints) {
   auto found = runner_.lookPath("virsh");
@@ -211,6 +236,17 @@
   }
   EXPECT_EQ(sources, (std::vector<std::string>{"📊 Applying kvm-stats for VM web1",
                                                "📊 Applying kvm-stats for VM db1"}));
+
+  // A kept virsh lists the same host as the fresh ones did.
+  VirshSession session(runner);
+  auto kept = getKVMInstances(runner, cache, CollectorSettings{.kvmStatsPath = KVMD_STATS_BINARY},
+                              &session);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  std::vector<std::string> keptNames;
+  for (const KVMInstance& vm : *kept) keptNames.push_back(vm.name);
+  EXPECT_EQ(keptNames, names);
+  EXPECT_EQ(session.started(), 1u);
+  EXPECT_FALSE(session.broken());
 }
 
 // The hostile names' host collected in batches and run by run, without the
@@ -238,14 +274,7 @@
     ASSERT_EQ(batched.records->size(), 8u);
     test::expectSameCycle(byRun, batched, c.tool == KVMD_STATS_BINARY);
     EXPECT_EQ(batched.log.back(), "✅ Collected details for all 8 KVM instances");
-    // Through a kept session, twice: the second cycle asks the same process.
-    VirshSession session(runner);
-    for (int cycle = 0; cycle < 2; ++cycle) {
-      auto kept = test::collectCycle(runner, settings, true, &session);
-      test::expectSameCycle(byRun, kept, c.tool == KVMD_STATS_BINARY);
-    }
-    EXPECT_EQ(session.started(), 1u);
-    EXPECT_FALSE(session.broken());
+    expectSameThroughSession(byRun, runner, settings, c.tool == KVMD_STATS_BINARY);
   }
 }
 
@@ -281,11 +310,10 @@
   ASSERT_TRUE(overlapped.records.has_value()) << overlapped.records.error().message();
   ASSERT_EQ(overlapped.records->size(), 700u);
   test::expectSameCycle(oneByOne, overlapped, false);
-  VirshSession session(runner);
-  auto kept = test::collectCycle(runner, settings, true, &session);
-  test::expectSameCycle(oneByOne, kept, false);
-  EXPECT_EQ(session.started(), 1u);
-  EXPECT_FALSE(session.broken());
+  // The test driver holds all 700 domains inside virsh itself: the bound on
+  // its memory is raised, so that it cannot end the session between cycles.
+  expectSameThroughSession(oneByOne, runner, settings, false,
+                           VirshSessionSettings{.mostResidentBytes = size_t{1} << 30});
 }
 
 // Device names beyond ASCII, which virsh's tables print escaped under the C
@@ -424,10 +452,7 @@
   EXPECT_EQ(next.state, "paused");
   EXPECT_EQ(next.maxMemory, 2048u);
   test::expectSameCycle(byRun, batched, false);
-  VirshSession session(runner);
-  auto kept = test::collectCycle(runner, settings, true, &session);
-  test::expectSameCycle(byRun, kept, false);
-  EXPECT_FALSE(session.broken());
+  expectSameThroughSession(byRun, runner, settings, false);
 }
 
 }  // namespace
